The stored-reply tests say that the next opening contacts no server, but the random-notes case never opens a checker to find out. It only reads the keys back. The cases for long notes, an oversized file and a stale copy also leave open whether a later opening stays silent when a check is due. Nothing in these cases shows that the test server would hear a check at all.

Please have these cases confirm the silence of the next opening, and add cases where a due or re-enabled check does reach the local server and its answer is stored.

The comment above the random-notes case promises two things: every key comes back, and the next opening contacts no server. The end of that case only compares keys in `read`. It compares `latestVersion`, `latestUrl` and, when `isSafeValue` holds, `latestNotes`. No checker is opened on the stored file, so the second half of the promise is untested.

This matters because the keys are only a means. A user notices whether the program asks the vendor again and whether it offers the stored release. A file can hold a correct `updateLastCheckMs` while the checker misreads it or ignores it, and a comparison of strings does not detect that. The same goes for the opt-out: that "0" is stored is necessary, but the real requirement is that no request goes out.

The stale-copy case already tests this the right way. It starts a `LoopbackHttpServer`, sets the update URL to it, calls `checkIfDue` and expects both that no thread runs and that `requestTargets` is empty. I want the other cases to be able to do the same without copying the setup, so the server belongs in the `StoredReplies` fixture. The stale-copy case can then drop its own four lines of setup and use the shared server, which sends the same reply.

With the server in the fixture, every case built on it runs with the update URL pointing at the loopback address. That is useful in itself: if a regression starts a check by mistake, the request lands where it is counted and not at the real endpoint. The URL has to be set after `UpdateCheckerTest::SetUp`, because that function clears the variable. I also assert that `port()` is not 0, since a server that failed to bind would make every expectation of silence pass for the wrong reason.

Two helpers cover what the cases need. `expectNoCheck` calls `checkIfDue` on a given checker, expects `isThreadRunning` to be false and expects the number of recorded requests to be unchanged. It compares with the count taken before the call rather than with zero, because some cases make a legitimate request first. The helper takes the checker as a parameter, so it works for a fresh opening and for an instance that is already open.

`expectACheck` is the counterpart. It calls `checkIfDue`, waits with `finishCheck`, and expects at least one more request and the server's version and notes in the stored file. Without such a positive case, all the silence could come from a server nobody can reach. I ask for more requests than before and not for exactly one, because how many connections the HTTP layer opens for one check is not what these cases are about.

Consider one round of the random-notes case. Its stored time is probably the current time, and checks are on. With the present lines, a checker that asked the server on every opening would still pass, since `checkIfDue` is never called at the end of the round. With the new lines such a checker fails in `expectNoCheck`, because its thread is running. The same opening must also return "0.2.0" from `getNewerVersion` and the stored address from `getDownloadUrl`, which ties the file to what the user is offered.

The opt-out cases need care about which condition keeps the checker quiet. Storing a reply may also record the time of the check, and then an opening is silent simply because a day has not passed. In the long-notes case I therefore write `updateLastCheckMs` as "0" together with the opt-out. The check is then due by its time, and `updateCheckEnabled` with the value "0" is the only thing that holds it back. The stale-copy case gets the same treatment through `writeUserValues` on the stale instance, followed by an attempt from that instance and one from a new opening.

For the oversized file, the order matters. The existing expectation on `readByTheNextOpening` must come first, because that opening meets the large file, recovers the opt-out and replaces the file. Opening a checker before it would let the existing expectation read the small replacement, which would weaken it. Placed afterwards, the checker tests something new: that the replacement on disk still says "0" to the opening after the recovery. The file text holds no time of a last check, so again only the opt-out keeps the checker silent.

Two new cases then show when the server is asked. The first uses stored times of different ages with checks on. An age of 23 hours is 82,800,000 ms, which is less than the 86,400,000 ms of a day, so nothing may be asked. An age of 25 hours is 90,000,000 ms, so a check must start. An age of minus one hour stands for a clock that was set back, and `isUpdateCheckDue` is documented to keep waiting then. I stay an hour away from the limit on both sides, so a slow machine cannot tip a case over.

After the 25-hour check has stored its answer, a further opening must be silent, which is the once-a-day promise seen from outside. The second new case starts with checks off and a last check of 0, expects silence, then sets `updateCheckEnabled` to "1" through the same instance and expects a request. This shows that the same checker, with the same stored time, changes its behaviour because of the user's choice alone. It also expects both that instance and the next opening to offer "0.2.0".

I considered calling `isUpdateCheckDue` directly on the stored values, which would need no server. It would test the arithmetic but skip the path that reads the file, applies the opt-out and starts the thread, and that path is where a stored value can be misread. I also considered giving each case its own server. That would repeat the setup in five places and make it easy to forget the URL in one of them, and a forgotten URL is the mistake that would send a request outside the machine.

The random draws stay as they are, so the default run still stores the same notes. No existing expectation goes away: the stale-copy case keeps its checks on `isThreadRunning`, `requestTargets` and the stored keys. Its requirement that `requestTargets` is empty still holds with the shared server, assuming the test framework builds a new fixture, and with it a new server, for each case, as it does.

The cost is small: one listening thread per case, and a few checkers opened on files that exist anyway. Only the two new cases send requests, one check each, to the loopback address. The one assumption I would still confirm when running them is that a reply without a download address is stored after a real request just as it is when `storeReply` delivers it. The header describes missing fields as empty and has `getDownloadUrl` fall back to the home page, so this is probably so.

@@ -34,6 +34,41 @@
 class StoredReplies : public UpdateCheckerTest
 {
 protected:
+    void SetUp() override
+    {
+        UpdateCheckerTest::SetUp();
+        ASSERT_NE (server.port(), 0);
+        setUpdateUrl (server.address ("/latest"));
+    }
+
+    // The update endpoint of every case here, so that a check started by mistake is seen and
+    // leaves this machine alone.
+    LoopbackHttpServer server { [] (const LoopbackHttpServer::Connection& c) {
+        c.send (LoopbackHttpServer::response (200, R"({"version":"0.2.0","notes":"n"})"));
+    } };
+
+    // Lets the checker check if it is due: it must start nothing, and the server hear nothing.
+    void expectNoCheck (UpdateChecker& checker)
+    {
+        const auto before = server.requestTargets().size();
+        checker.checkIfDue();
+        EXPECT_FALSE (checker.isThreadRunning());
+        EXPECT_EQ (server.requestTargets().size(), before);
+    }
+
+    // Lets the checker check if it is due: it must ask the server and store the answer.
+    void expectACheck (UpdateChecker& checker)
+    {
+        const auto before = server.requestTargets().size();
+        checker.checkIfDue();
+        ASSERT_TRUE (finishCheck (checker));
+        EXPECT_GT (server.requestTargets().size(), before);
+
+        const auto stored = storedSettings();
+        EXPECT_EQ (stored[updatekeys::latestVersion], juce::String ("0.2.0"));
+        EXPECT_EQ (stored[updatekeys::latestNotes], juce::String ("n"));
+    }
+
     // The keys a fresh opening of the user's file reads.
     static juce::StringPairArray readByTheNextOpening()
     {
@@ -66,7 +101,8 @@
 }
 
 // Random notes drawn from every kind of character, stored through the real save and read by
-// the real opening: every key comes back, and the next opening contacts no server.
+// the real opening: every key comes back, and the next opening contacts no server and offers
+// the stored release.
 TEST_F (StoredReplies, EveryKindOfCharacterSurvivesTheSaveAndTheNextOpening)
 {
     const std::vector<std::pair<uint32_t, uint32_t>> kinds {
@@ -105,6 +141,11 @@
         EXPECT_EQ (read[updatekeys::latestUrl], juce::String ("https://kovalin.example/dl"));
         if (UserSettingsFiles::isSafeValue (stored))
             EXPECT_EQ (read[updatekeys::latestNotes], stored);
+
+        UpdateChecker next ("0.1.0");
+        expectNoCheck (next);
+        EXPECT_EQ (next.getNewerVersion(), read[updatekeys::latestVersion]);
+        EXPECT_EQ (next.getDownloadUrl(), read[updatekeys::latestUrl]);
     }
 }
 
@@ -124,6 +165,7 @@
 
             juce::StringPairArray off;
             off.set (updatekeys::checkEnabled, "0");
+            off.set (updatekeys::lastCheckMs, "0"); // due by its time: only the opt-out holds it back
             checker.settings.writeUserValues (off);
         }
 
@@ -131,6 +173,10 @@
         const auto read = readByTheNextOpening();
         EXPECT_EQ (read[updatekeys::checkEnabled], juce::String ("0"));
         EXPECT_EQ (read[updatekeys::latestNotes].length(), maxStoredNotesLength);
+        EXPECT_EQ (read[updatekeys::lastCheckMs], juce::String ("0"));
+
+        UpdateChecker next ("0.1.0");
+        expectNoCheck (next);
     }
 }
 
@@ -148,6 +194,11 @@
         ASSERT_TRUE (settingsFile().replaceWithText (text));
 
         EXPECT_EQ (readByTheNextOpening()[updatekeys::checkEnabled], juce::String ("0"));
+
+        // That opening replaced the file. The one after it finds no time of a last check, so
+        // only the opt-out in the replacement keeps it from asking.
+        UpdateChecker next ("0.1.0");
+        expectNoCheck (next);
     }
 }
 
@@ -155,10 +206,6 @@
 // the first then writes keeps the opt-out, and its next check asks no server.
 TEST_F (StoredReplies, AStaleCopyNeverUndoesTheOptOut)
 {
-    LoopbackHttpServer server ([] (const LoopbackHttpServer::Connection& c) {
-        c.send (LoopbackHttpServer::response (200, R"({"version":"0.2.0","notes":"n"})"));
-    });
-    setUpdateUrl (server.address ("/latest"));
     writeSettings ({ { updatekeys::checkEnabled, "1" }, { updatekeys::lastCheckMs, "0" } });
 
     UpdateChecker stale ("0.1.0");
@@ -179,4 +226,65 @@
     EXPECT_TRUE (server.requestTargets().empty());
     EXPECT_EQ (storedSettings()[updatekeys::checkEnabled], juce::String ("0"));
     EXPECT_EQ (storedSettings()[updatekeys::latestNotes], juce::String ("later"));
-}
+
+    // Due again by its time: only the opt-out keeps this instance and the next opening silent.
+    juce::StringPairArray due;
+    due.set (updatekeys::lastCheckMs, "0");
+    stale.settings.writeUserValues (due);
+    expectNoCheck (stale);
+
+    UpdateChecker next ("0.1.0");
+    expectNoCheck (next);
+}
+
+// With checks on, an opening asks the server when the stored time is more than a day old, and
+// the answer it stores spares the opening after it.
+TEST_F (StoredReplies, OnlyAnOpeningWhoseCheckIsDueAsksTheServer)
+{
+    const juce::int64 hour = 60 * 60 * 1000;
+    const struct { juce::int64 age; bool asks; } cases[] {
+        { hour, false },
+        { 23 * hour, false },
+        { -hour, false }, // the clock was set back since the last check
+        { 25 * hour, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.age);
+        settingsFile().deleteFile();
+        writeSettings ({ { updatekeys::checkEnabled, "1" },
+                         { updatekeys::lastCheckMs, juce::String (juce::Time::currentTimeMillis() - c.age) } });
+
+        UpdateChecker checker ("0.1.0");
+        if (c.asks)
+            expectACheck (checker);
+        else
+            expectNoCheck (checker);
+
+        UpdateChecker next ("0.1.0");
+        expectNoCheck (next);
+    }
+}
+
+// The user's choice alone decides: the instance that kept silent with checks off asks as soon
+// as they are on again.
+TEST_F (StoredReplies, TurningChecksOnAgainAsksTheServer)
+{
+    writeSettings ({ { updatekeys::checkEnabled, "0" }, { updatekeys::lastCheckMs, "0" } });
+
+    UpdateChecker checker ("0.1.0");
+    expectNoCheck (checker);
+
+    juce::StringPairArray on;
+    on.set (updatekeys::checkEnabled, "1");
+    ASSERT_TRUE (checker.settings.writeUserValues (on));
+
+    expectACheck (checker);
+    EXPECT_EQ (storedSettings()[updatekeys::checkEnabled], juce::String ("1"));
+    EXPECT_EQ (checker.getNewerVersion(), juce::String ("0.2.0"));
+
+    UpdateChecker next ("0.1.0");
+    expectNoCheck (next);
+    EXPECT_EQ (next.getNewerVersion(), juce::String ("0.2.0"));
+}
